On Windows, the serial port list leaves out modems that bring a COM port of their own, such as USB cellular modems, because Windows files them under modems and not under ports. Such a port can be opened like any other, yet the user cannot find it in the list. List these COM ports too, after the ones listed today, without repeating a port that is already there. Each modem's description should include its port name, so that two modems of the same model can be told apart. Entries for ordinary COM ports must stay as they are.

The present list comes from one query. list_hardware_serial_ports calls SetupDiGetClassDevsW with kPortsClass, the "Ports (COM & LPT)" device class, and walks the resulting set with SetupDiEnumDeviceInfo. Windows assigns a device to one setup class, and a modem with its own serial function belongs to the Modem class. That device is therefore not in the set at all, and no later check in the loop has a chance to accept it. The header promises the COM ports with their friendly names, so this is a gap in the listing and not a deliberate filter.

The loop itself is nearly right for modems already. It skips any device whose port_name does not begin with "COM", and a USB modem normally keeps its PortName value in the same hardware key as a USB serial adapter does. The only part tied to ordinary ports is the class passed to SetupAPI. I therefore turn the existing body into a helper, ports_of_class, which takes the GUID as a parameter. The public function becomes a short one that calls the helper twice and joins the results.

I considered two other sources. Passing DIGCF_ALLCLASSES would also bring in modems, but it would walk every present device on the machine and let in any class that happens to have a PortName beginning with COM. The header speaks of ports of real hardware, so I prefer to name the two classes I mean. The registry map of active serial devices would give the COM names too, but without friendly names, which the device link filters on. A second class query keeps both the names and the restriction.

Order matters because the header promises the system's listing order. I put the whole Ports result first and the modems after it, each in the order SetupAPI gives. Everything a caller gets today for ordinary ports keeps its relative position, and any new entries follow at the end. Sorting by COM number would look tidy, but it would reorder existing results for no reason that this need supplies.

A modem can also be recorded as a device that merely uses a port belonging to something else, for instance an external modem on a serial cable. Such an entry probably has no PortName of its own, so the existing COM check drops it. I do not want to depend on that entirely, so a modem is appended only if no entry in the list has its name yet. The comparison covers modems already appended as well, so two modem entries that claim the same COM name give one entry. I apply no such check among the Ports entries, because that would change today's results.

Descriptions need some care. The usual friendly name of a port looks like "USB Serial Port (COM3)", but a modem's is often just the model, such as "USB Modem". Two modems of one model would then show the same text, or differ only in a way that says nothing about the port. The new modem_description adds the port name in brackets when it is missing. I limit this to modems, because the device link filters on the description and the text of an ordinary port must not shift under an existing filter.

Take a machine with an adapter on COM3 named "USB Serial Port (COM3)" and a modem on COM5 named "USB Modem". Under the present code only COM3 is listed, since only kPortsClass is queried. Under the new code the first entry is still COM3 with the same description. The second has the name COM5 and the description "USB Modem (COM5)". If the modem's friendly name were already "USB Modem (COM5)", the search for "(COM5)" would succeed and the text would be kept unchanged.

The brackets have to be part of that search. Suppose a modem on COM1 has a friendly name that mentions "(COM12)". A plain search for COM1 would succeed inside COM12 and leave the port name out, whereas a search for "(COM1)" does not match. Two further cases produce awkward text if they are ignored. An empty description would become a space followed by the brackets, and a description equal to the port name, which is probably what a missing friendly name leads to, would become "COM5 (COM5)". Both return just the port name.

On failure, the helper keeps the present rule: INVALID_HANDLE_VALUE gives an empty vector. Because each class is queried separately, a failed modem query leaves the ordinary ports exactly as they are today. A failed Ports query still lets modems through, which I think serves the user better than dropping them. Nothing throws or reports an error that callers would have to learn about.

The signature of list_hardware_serial_ports does not change, and neither does SerialPortInfo, so the services override that returns this list still compiles as it stands. What callers will notice is a longer list on machines with such modems. A description filter broad enough to match a modem's name can now select one, and that follows directly from listing them. The comment at the top and the one on skipped devices should mention modems, because both would otherwise describe only part of the behaviour.

Automated checks are limited, because the result depends on attached hardware and the helpers are internal to this source file. A Windows test can still pin down that each returned name begins with COM and that calling the function without a modem present gives a valid list. The modem cases need a check on a machine with such a device: the port appears once, after the ordinary ports, with its port name in the description. The Linux tests for the permission advice do not touch this code path.

@@ -1,5 +1,5 @@
-// Windows serial ports: COM ports with their friendly names through SetupAPI; DTR/RTS
-// through EscapeCommFunction; stale bytes through PurgeComm.
+// Windows serial ports: COM ports, those of modems included, with their friendly names
+// through SetupAPI; DTR/RTS through EscapeCommFunction; stale bytes through PurgeComm.
 // Implements: list_hardware_serial_ports, serial_permission_advice (always empty: a COM port
 // that refuses access is held by another program), clear_modem_lines, discard_serial_buffers.
 // Needs: setupapi, advapi32 (both part of every Windows).
@@ -7,7 +7,10 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port_controls.h"
 #include "platform/serial_ports.h"
@@ -19,6 +22,11 @@
 // The "Ports (COM & LPT)" device class.
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The "Modems" device class. A modem with a COM port of its own, such as a USB cellular modem, is
+// filed here and not under the ports.
+const GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The length is measured first and then filled in. Empty input returns early, as the conversion
 // rejects a length of 0.
@@ -39,12 +47,12 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> list_hardware_serial_ports() {
+// The COM ports among the devices of one setup class, in the system's order. An error gives an
+// empty list for this class alone.
+std::vector<SerialPortInfo> ports_of_class(const GUID& device_class) {
   std::vector<SerialPortInfo> ports;
   // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
@@ -66,7 +74,9 @@
       }
       RegCloseKey(key);
     }
-    // Also skips devices whose name could not be read, since `port_name` is then still empty.
+    // Also skips devices whose name could not be read, since `port_name` is then still empty. The
+    // same goes for a modem without a port name of its own, such as one that is attached to the
+    // port of another device.
     if (port_name.rfind(L"COM", 0) != 0) continue;  // LPT ports and the like
     wchar_t friendly[512] = {};
     std::wstring description;
@@ -82,6 +92,34 @@
     ports.push_back({utf8(port_name), utf8(description)});
   }
   SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+bool has_port(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const SerialPortInfo& port) { return port.name == name; });
+}
+
+// A modem's friendly name is often the model alone, such as "USB Modem", so the port name is added
+// to tell two of one model apart: "USB Modem (COM5)". The brackets are part of the search, because
+// a bare "COM1" would also be found in "(COM12)".
+std::string modem_description(const SerialPortInfo& modem) {
+  if (modem.description.empty() || modem.description == modem.name) return modem.name;
+  const std::string suffix = "(" + modem.name + ")";
+  if (modem.description.find(suffix) != std::string::npos) return modem.description;
+  return modem.description + " " + suffix;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> list_hardware_serial_ports() {
+  std::vector<SerialPortInfo> ports = ports_of_class(kPortsClass);
+  // Modems follow the ordinary ports, whose entries stay as the system gives them.
+  for (SerialPortInfo& modem : ports_of_class(kModemClass)) {
+    if (has_port(ports, modem.name)) continue;
+    modem.description = modem_description(modem);
+    ports.push_back(std::move(modem));
+  }
   return ports;
 }
 
